A stray CoUninitialize on a thread that has only called OleInitialize takes away the COM initialisation that OLE still holds. The depths then disagree, and a later CoInitialize on that thread can lose its own initialisation when OLE is uninitialised. CoUninitialize should do nothing unless a CoInitialize is outstanding, as the documented contract promises. Results and depths for balanced calls must stay as they are.

The per-thread state is two counters, oleDepth and coDepth. OleInitialize calls CoInitialize and then increments oleDepth, so coDepth mixes two kinds of holder: direct CoInitialize calls and the share that OLE takes. CoUninitialize only checks that coDepth is above zero, so it cannot tell whose initialisation it is giving up. The contract in the runtime header says that uninitialising more often than initialising does nothing, and a CoUninitialize without a CoInitialize of its own is exactly that case. It is ignored when OLE is not initialised, but not when OLE is.

Take a fresh thread that calls OleInitialize, CoUninitialize, CoInitialize and OleUninitialize. Today the first call leaves both depths at 1, and the stray CoUninitialize drops CoInitializeDepth to 0 while OleInitializeDepth is still 1. CoInitialize then returns S_OK, as if COM were new to the thread, and brings the depth back to 1. OleUninitialize takes that 1 away, so CoInitializeDepth reports 0 although the CoInitialize has not been balanced. With the counters kept apart, the CoUninitialize changes nothing, CoInitialize returns S_FALSE at a COM depth of 2, and OleUninitialize leaves 1 for the CoInitialize that is still outstanding.

I let coDepth count only CoInitialize calls and compute the COM depth as coDepth + oleDepth. A smaller fix is to have CoUninitialize decrement only while coDepth > oleDepth. That also gives the right numbers, but it depends on OleUninitialize lowering oleDepth before it calls CoUninitialize, and on coDepth never falling below oleDepth. With separate counts there is no such ordering to protect, and each uninitialise function touches only its own counter. The check in CoUninitialize can then stay as it is, because its meaning becomes correct.

Two results have to follow the new meaning of coDepth. CoInitialize must choose between S_OK and S_FALSE from the combined depth, otherwise it would return S_OK after an OleInitialize, where it returns S_FALSE today. CoInitializeDepth must return the sum, because the registry test expects a depth of 2 on the grounds that OLE initialises COM too. OleInitialize keeps its return value, since that already depends on oleDepth alone. An extra OleUninitialize still does nothing, even with a CoInitialize outstanding. Both counters remain thread_local with the same TLS model, so threads stay independent.

A test should run the four calls above on a fresh thread and check the result of each initialise call and both depths after every step, ending with a CoUninitialize that brings the COM depth to 0. It should also cover a CoInitialize and an OleInitialize balanced in either order, where the COM depth goes 1, 2, 1, 0 both before and after this change. The one difference a caller can notice is on a thread that pairs OleInitialize with CoUninitialize: its COM depth now stays up until OleUninitialize is called, which is what the contract asks for.

@@ -53,6 +53,10 @@
   return object;
 }
 
+// The calling thread's initialise calls not yet balanced, counted apart: oleDepth has those of OleInitialize,
+// coDepth those of CoInitialize. The COM initialisation that OLE includes is not in coDepth, so that a
+// CoUninitialize too many cannot take it away; CoInitializeDepth() adds the two.
+//
 // Static TLS: this library comes with modules loaded after the program started, and a dynamic TLS block is what
 // the sanitizer runtime of GCC 12 and clang 14 sometimes misreads at exit (see qbase640.cpp).
 __attribute__((tls_model("initial-exec"))) thread_local int oleDepth = 0;
@@ -188,25 +192,27 @@
   return hr;
 }
 
-HRESULT CoInitialize(void* /*reserved*/) { return coDepth++ == 0 ? S_OK : S_FALSE; }
-
+HRESULT CoInitialize(void* /*reserved*/) {
+  // An earlier OleInitialize counts as well: COM is then initialised already.
+  const bool first = CoInitializeDepth() == 0;
+  ++coDepth;
+  return first ? S_OK : S_FALSE;
+}
+
+// Balances a CoInitialize only; what OleInitialize holds ends with OleUninitialize.
 void CoUninitialize() {
   if (coDepth > 0) --coDepth;
 }
 
-HRESULT OleInitialize(void* reserved) {
-  // OLE initialisation includes COM's, as on Windows.
-  CoInitialize(reserved);
-  return oleDepth++ == 0 ? S_OK : S_FALSE;
-}
+HRESULT OleInitialize(void* /*reserved*/) { return oleDepth++ == 0 ? S_OK : S_FALSE; }
 
 void OleUninitialize() {
-  if (oleDepth == 0) return;
-  --oleDepth;
-  CoUninitialize();
+  if (oleDepth > 0) --oleDepth;
 }
 
 int OleInitializeDepth() { return oleDepth; }
-int CoInitializeDepth() { return coDepth; }
+
+// OLE initialisation includes COM's, as on Windows.
+int CoInitializeDepth() { return coDepth + oleDepth; }
 
 }  // namespace com
